The worker tests for ClientRegisterPlugIn leave three promises of the plug-in unchecked. Nothing shows that building the plug-in without starting it runs no step, that a step waiting on the event it receives is released by the shared stop, or that after a failure the worker resumes once the pause passed to the constructor is over. A regression in any of these could delay shutdown or leave the relay idle without a failing test. Please cover all three, keep the existing checks as they are, and make sure a broken worker fails the tests rather than hanging them.

The worker behind ClientRegisterPlugIn has a small contract: it begins with Start, it calls the step repeatedly with a configuration and an event, it pauses after a step that throws, and it ends with the stop. The introductory comment describes a failing step only as something that makes the worker pause, with a stop that must cut the pause short. What happens when no stop arrives is not mentioned there, and neither is the event that a step receives.

The first gap is the time before Start. The check beside the new case covers only the names and IsThreaded on a plug-in that is never started, and it passes no step, so it could not notice a worker launched by the constructor. I want a plug-in built with a counting step, left alone for 50 ms, and then a count of 0. If the constructor started the worker, the step would probably be counted within that time. A sleep cannot prove that a step will never run, but it can only miss a fault on a slow machine; it cannot fail a correct plug-in.

The second gap is the event argument. The step lambdas near these places leave their Event& parameter unnamed, so they would pass even if the worker handed over some unrelated event. That matters because the relay's real step is meant to wait, and a wait on the wrong event would hold up shutdown. I could compare the address of the argument with m_stop, but that checks identity and not the behaviour a step relies on. Instead the step waits on what it was given and records whether the wait saw the event set.

That wait needs a limit. With kWaitWithoutLimit, a wrong event would block the step for good, and the destructor, which joins the worker, would never return. I use 10'000'000 microseconds, so a wrong event makes Wait return false after ten seconds and the expectation on sawStop fails. With the shared event, Wait returns true as soon as the destructor sets it. The order of the two threads does not matter: the event is manual-reset, so a step that has been counted but has not yet reached its wait still sees the stop. The count must stay at 1, because the worker should not begin another step after the stop.

The third gap is the pause itself. The existing case beside it expects a count of exactly 1 after the plug-in is destroyed, which shows that the stop ends the pause but not that work resumes when nothing stops it. The constructor also accepts a retry time in microseconds, with ten seconds as its default. I want one case that ties that argument to a measured gap and shows ordinary steps following a failed one.

For that case I pass 200'000, let step 1 throw, record the time step 2 begins, and let every later step return normally. A correct worker leaves at least 200 ms between the two recorded times and reaches step 3. If the pause were skipped, the gap would be close to 0 ms and the lower bound would fail. If the argument were ignored in favour of the default, step 2 would come only after ten seconds, and AwaitCount should give up before then, though its deadline is worth confirming. I set no upper bound on the gap, since a loaded machine can delay a thread by any amount.

The two time points are plain variables, which is safe here. Only the worker writes them, and the test reads them after plugIn.reset() has joined the worker. They are declared before the plug-in, so if the assertion on the count returns early, the plug-in is destroyed first and the lambda never refers to dead locals.

No production code has to change, because the plug-in's documented behaviour already promises all three results. The new cases use the same constructor and the same runtime_error text as their neighbours, so they need no further include. The introductory comment should now say that, without a stop, the worker goes on after the pause its constructor was given, and that a step may wait on the event it receives.

@@ -3,8 +3,10 @@
  * function over and over until the shared stop event is set. Most tests give the constructor a
  * step lambda that counts its calls in an atomic, in place of the relay's own step. The tests then
  * start the plug-in and end the worker by destroying it. A failing step makes the worker pause,
- * and the stop must cut that pause short. The fixture holds the configuration, notification
- * services and stop event that every plug-in is built from.
+ * and the stop must cut that pause short; without a stop the worker goes on after the pause its
+ * constructor was given. A step may wait on the event it receives, which is the shared stop event.
+ * The fixture holds the configuration, notification services and stop event that every plug-in is
+ * built from.
  */
 #include "relay/register/client_register_plugin.h"
 
@@ -54,6 +56,15 @@
     EXPECT_TRUE(plugIn.IsThreaded());
 }
 
+// Building the plug-in runs no step: the worker begins with Start.
+TEST_F(ClientRegisterPlugInTest, NoStepRunsWithoutStart) {
+    std::atomic<int> steps{0};
+    ClientRegisterPlugIn plugIn(m_relayConfiguration, m_notifications.Services(), m_stop,
+                                [&](const ClientRegisterConfiguration&, Event&) { ++steps; });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(steps.load(), 0);
+}
+
 TEST_F(ClientRegisterPlugInTest, TheWorkerRunsStepAfterStepUntilTheStop) {
     std::atomic<int> steps{0};
     auto plugIn = std::make_unique<ClientRegisterPlugIn>(m_relayConfiguration, m_notifications.Services(), m_stop,
@@ -70,6 +81,24 @@
     const int afterStop = steps.load();
     plugIn.reset();
     EXPECT_LE(steps.load(), afterStop + 1);
+}
+
+// The event a step is given is the shared one, so the stop ends a step that waits on it.
+TEST_F(ClientRegisterPlugInTest, AStepWaitingOnItsEventEndsWithTheStop) {
+    std::atomic<int> steps{0};
+    std::atomic<bool> sawStop{false};
+    auto plugIn = std::make_unique<ClientRegisterPlugIn>(m_relayConfiguration, m_notifications.Services(), m_stop,
+                                                         [&](const ClientRegisterConfiguration&, Event& stopEvent) {
+                                                             ++steps;
+                                                             // Limited to ten seconds, so a wrong event
+                                                             // fails the test rather than hangs it.
+                                                             sawStop = stopEvent.Wait(10'000'000);
+                                                         });
+    plugIn->Start();
+    ASSERT_TRUE(AwaitCount(steps, 1));
+    plugIn.reset();
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(steps.load(), 1);
 }
 
 // A failing step pauses the worker for ten seconds; the stop ends the pause at once.
@@ -93,6 +122,31 @@
     // Wait(0) polls without blocking; the event is still set after the plug-in is destroyed.
     EXPECT_TRUE(m_stop.Wait(0));
     EXPECT_EQ(steps.load(), 1);
+}
+
+// Without a stop, the worker goes on once the pause given to the constructor is over.
+TEST_F(ClientRegisterPlugInTest, TheWorkerGoesOnAfterTheGivenPause) {
+    std::atomic<int> steps{0};
+    // Written by the worker only, and read after it is joined.
+    std::chrono::steady_clock::time_point failed;
+    std::chrono::steady_clock::time_point resumed;
+    auto plugIn = std::make_unique<ClientRegisterPlugIn>(
+        m_relayConfiguration, m_notifications.Services(), m_stop,
+        [&](const ClientRegisterConfiguration&, Event&) {
+            const auto now = std::chrono::steady_clock::now();
+            const int step = ++steps;
+            if (step == 1) {
+                failed = now;
+                throw std::runtime_error("no socket");
+            }
+            if (step == 2) resumed = now;
+            std::this_thread::sleep_for(1ms);
+        },
+        200'000);
+    plugIn->Start();
+    ASSERT_TRUE(AwaitCount(steps, 3));
+    plugIn.reset();
+    EXPECT_GE(resumed - failed, 200ms);
 }
 
 // A step that keeps failing the same way is logged once, not at every retry.
